The worker thread tests each set up the same run counter and counting thread by hand, and two of them repeat the same loop of creating and resuming threads. Those two loops, like the lock guard test, read their counts only at the end, so two opposite miscounts can cancel out and still pass. Please put the shared worker setup in one place. Have the run count checked after every round of the repeated tests, and the lock counts checked after the normal exit as well as at the end. Test names, round numbers and existing expectations should stay.

The four worker tests all begin with the same line, an atomic called runs that starts at 0, and each passes the address of that atomic to a CountingThread. Two of them build the thread with std::make_unique and two build it on the stack, but that difference carries no meaning for what they check. A reader has to compare four openings to find out that they say the same thing.

Two of these tests go further and share a whole loop. Both create a thread, call Resume, end the thread in some way, and compare the total after the loop with the number of rounds, which is 20 in one test and 200 in the other. Only the way of ending differs: one test deletes the running thread, while the other calls Stop and then Wait. That difference is the point of each test, and at the moment it sits in the middle of code that is otherwise common.

The loops also have a weakness in what they check. The test with 200 rounds says in its name that the body runs exactly once, but it reads runs only after the last round. Suppose that one resumed thread never ran its body and another ran it twice. The sum would still be 200 and the test would pass. In the test with 20 rounds, a sum of 20 hides the same pair of faults.

The guard test has the same weakness on a smaller scale. It leaves a scope normally, then leaves another by an exception, and only then expects 2 enters and 2 leaves. A guard that left the lock twice on the normal way out and not at all on the thrown one would also produce 2 leaves. The test name promises one leave on every way out, so the count has to be read between the two exits as well.

I therefore turn WorkerThreadTest into a fixture that owns the counter as runs_ and offers MakeThread, which builds a CountingThread on that counter. googletest creates a fresh fixture object for each test, so every test still starts from a count of 0. The tests hold their threads in local variables, which are destroyed before the fixture is, so runs_ outlives every thread that adds to it. That is the property the local atomics provide today, and the comment at the head of the file should now say that the fixture owns the atomic.

The common loop becomes ResumeAndEnd in the same fixture. It takes the number of rounds and a callable named end, and it hands each resumed thread to that callable by reference to the unique_ptr. I pass the unique_ptr and not a plain CountingThread reference because the deleting test must be able to call reset on it. The other test uses the same parameter to call Stop and Wait. Each of these tests then shows little more than its round count and its way of ending a thread.

After every round ResumeAndEnd compares runs_ with the round number, which counts from 1. Take a fault in which the thread of round 3 never runs its body and the thread of round 4 runs it twice. With 20 rounds the present code sees 20 at the end and passes. The new check sees 2 where it expects 3 and fails in round 3, and the expected value in the message names the round. When nothing is wrong, the last round compares the count with 20 or 200, so the present final expectations are still made.

The check in the loop is an ASSERT_EQ and not an EXPECT_EQ. The count is cumulative, so after one missing run nearly every later comparison would fail too, and in the longer test that could mean close to 200 messages about one fault. ASSERT_EQ needs a function that returns void, which ResumeAndEnd does. The early return is safe, because the unique_ptr in the loop still destroys the thread, and neither calling test has anything left to do after the call.

Reading the count within the round is free of races only if the body has ended by then. Wait returns 0 once a resumed thread has ended, and CountingThread calls Finish in its destructor, which joins the thread, so both callables meet that condition. The comment on ResumeAndEnd states it as a requirement, since a callable that only called Stop would make the comparison depend on timing. The existing remark about a stop that arrives before the body has had its first turn stays with the test that provokes this case.

I convert all four worker tests to TEST_F, including the two without a loop. googletest does not accept TEST and TEST_F under one suite name, so a partial conversion would fail when the tests run. Keeping the fixture name equal to the present suite name also leaves the full test names unchanged, so any filter that selects them should still work. The test of the exit code now also obtains its thread from MakeThread. It keeps its two Resume results of 1 and 0, its exit code of 631 and the HasThread check.

In the guard test I leave the two scopes written out. A helper with a flag for throwing would save few lines and would hide the two exits that the test is about. I only add the expectation of 1 enter and 1 leave after the normal scope. For the guard that leaves twice and then not at all, the present lines see 2 leaves and pass, whereas the new lines see 2 where 1 is expected. The comment there says that a second Enter would bring the count to 4, and I reword it because such a fault now already shows as 2 after this scope.

What these tests should pin down is therefore one run per resumed thread, and one leave per guarded scope, each judged at the point where it happens. The never resumed thread still has to give -1 from Wait and a count of 0 after it is deleted. No new include is needed, since memory and atomic are already there and the callables are plain lambdas passed to a member template.

@@ -1,7 +1,7 @@
 /*
  * Takes a small thread class through the life of a worker: never resumed, resumed and stopped,
  * deleted while running, and stopped right after its resume. The body counts its entries in an
- * atomic owned by the test, so the count can be read after the thread object has gone. A counting
+ * atomic owned by the fixture, so the count can be read after the thread object has gone. A counting
  * lock then checks that the guard gives a lock back on a normal and on a thrown exit.
  */
 #include "viewer/WorkerThread.h"
@@ -39,48 +39,57 @@
   std::vector<int> samples_;
 };
 
-TEST(WorkerThreadTest, NeverResumedThreadEndsWithoutRunningItsBody) {
-  std::atomic<int> runs{0};
-  auto thread = std::make_unique<CountingThread>(&runs);
+// Owns the run count, which has to outlive every thread that adds to it.
+class WorkerThreadTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<CountingThread> MakeThread() { return std::make_unique<CountingThread>(&runs_); }
+
+  // Resumes one new thread per round and hands it to `end`, which must not return before the body
+  // has ended. The count is read after every round, so that a body run twice cannot make up for
+  // one that never ran.
+  template <typename End>
+  void ResumeAndEnd(int rounds, End end) {
+    for (int round = 1; round <= rounds; ++round) {
+      auto thread = MakeThread();
+      thread->Resume();
+      end(thread);
+      ASSERT_EQ(runs_.load(), round);
+    }
+  }
+
+  std::atomic<int> runs_{0};
+};
+
+TEST_F(WorkerThreadTest, NeverResumedThreadEndsWithoutRunningItsBody) {
+  auto thread = MakeThread();
   EXPECT_TRUE(thread->HasThread());
   EXPECT_EQ(thread->Wait(), -1);  // it would never end by itself
   thread.reset();
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs_.load(), 0);
 }
 
-TEST(WorkerThreadTest, StopThenWaitEndsTheBodyWithItsExitCode) {
-  std::atomic<int> runs{0};
-  CountingThread thread(&runs);
-  EXPECT_EQ(thread.Resume(), 1);
-  EXPECT_EQ(thread.Resume(), 0);
-  thread.Stop();
-  EXPECT_EQ(thread.Wait(), 0);
-  EXPECT_EQ(thread.ExitCode(), 631u);
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_FALSE(thread.HasThread());  // the destructor finds nothing left to join
+TEST_F(WorkerThreadTest, StopThenWaitEndsTheBodyWithItsExitCode) {
+  auto thread = MakeThread();
+  EXPECT_EQ(thread->Resume(), 1);
+  EXPECT_EQ(thread->Resume(), 0);
+  thread->Stop();
+  EXPECT_EQ(thread->Wait(), 0);
+  EXPECT_EQ(thread->ExitCode(), 631u);
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_FALSE(thread->HasThread());  // the destructor finds nothing left to join
 }
 
-TEST(WorkerThreadTest, DeletingARunningThreadStopsAndJoinsItBeforeItsMembersGo) {
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 20; ++i) {
-    auto thread = std::make_unique<CountingThread>(&runs);
-    thread->Resume();
-    thread.reset();
-  }
-  EXPECT_EQ(runs.load(), 20);
+TEST_F(WorkerThreadTest, DeletingARunningThreadStopsAndJoinsItBeforeItsMembersGo) {
+  ResumeAndEnd(20, [](std::unique_ptr<CountingThread>& thread) { thread.reset(); });
 }
 
-TEST(WorkerThreadTest, ResumeRightAfterConstructionRunsTheBodyExactlyOnce) {
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 200; ++i) {
-    CountingThread thread(&runs);
-    thread.Resume();
+TEST_F(WorkerThreadTest, ResumeRightAfterConstructionRunsTheBodyExactlyOnce) {
+  ResumeAndEnd(200, [](std::unique_ptr<CountingThread>& thread) {
     // The stop may arrive before the body has had its first turn. Run counts before it tests
     // StopRequested, so the round still adds one.
-    thread.Stop();
-    thread.Wait();
-  }
-  EXPECT_EQ(runs.load(), 200);
+    thread->Stop();
+    thread->Wait();
+  });
 }
 
 class CountingLock : public Lock {
@@ -96,9 +105,11 @@
   {
     lock.Enter();
     // The guard takes over a lock already entered and only leaves it; a second Enter here would
-    // bring the count to 4.
+    // bring the count of enters after this scope to 2.
     LockGuard guard(&lock);
   }
+  EXPECT_EQ(lock.enters, 1);
+  EXPECT_EQ(lock.leaves, 1);
   EXPECT_THROW(
       {
         lock.Enter();
